`TreeModel::Rebuild` copes badly with an order of names that does not fit the model. A name that the map lacks raises a bare `std::out_of_range` that does not say which name it was, and by then the model is already emptied. A name given twice is accepted, and the root ends up with one stream in two slots.

Rebuild should refuse both cases with a `std::out_of_range` that tells each unusable name, its place in the order and what is wrong with it. The model must stay as it was then, so that a failed history can still be examined. Orders that fit keep their result.

`Rebuild` copies the map into `carried`, calls `Start(kFastSlots)`, and then pushes `carried.at(name)` into the root for each name in `order`. The lookup that can fail therefore comes after the step that throws the old state away. The comment above it states the precondition, that each name has to be in the map, but the code only discovers a violation halfway through.

Suppose the map has `a` and `b`, and the order is `a`, `c`. Today the root is reset to six free slots, `a` is appended, and `at("c")` throws. What remains is a root with `a` in its seventh slot, an empty map, and no `Compact` or final `Reopened` having run. The exception text comes from the standard library and probably says little more than that a map lookup failed. In a long random history that is poor evidence, because the name is missing from the message and the model can no longer be inspected.

The second case is quieter. With the order `a`, `a`, both lookups succeed and the same `Node` is pushed twice. The root then has two slots that share one `TreeNode`, so a change made through one slot shows in the other. Two real streams with one name would be separate nodes, so this state matches nothing a storage can have. A comparison would probably fail only later, at a point that says nothing about the order being wrong.

I want the whole order resolved before anything is touched. A helper in the anonymous namespace, `PickInOrder`, takes the map and the order and returns the nodes, or throws after it has looked at all names. `Rebuild` calls it first and only then calls `Start`. The picked nodes are held by shared pointers in a vector, so they survive the clearing of the map and the root, and the copy of the whole map is no longer needed. Taking the existing copy and restoring it after a failure would be the other way, but the root's slots and the open names would have to be restored too, and resolving first avoids all of that.

For the order `a`, `c` the new text is `Rebuild cannot take "c" at 1 (not in the map)`, and root, map and open names are as they were. For `a`, `a` it is `Rebuild cannot take "a" at 1 (named before)`. Places count from 0, as indexes into the vector do. All unusable names go into one message, because an order that is wrong in one place may well be wrong in several, and the pattern helps more than the first name alone.

I keep `std::out_of_range` for both reasons. It is what a missing name raises today, so code that expects it goes on working, and one order can contain both faults, which a single exception then covers. A name that the map lacks and that occurs twice is reported at both places as not in the map, since only names that were found are remembered as taken. A `std::set` does that remembering, which keeps long orders cheap compared with searching the order again for every name.

Leaving a stream out of the order stays allowed. The present comment says that streams not named are left out, and I see no reason to turn that into an error. An empty order is therefore still fine and gives a root of six free slots. For an order that fits, the slots come out in the same sequence as before, and `Compact` and `Reopened` follow unchanged. The comment in `Rebuild` and the summary at the top of the file have to tell the new behaviour.

A test should pin down the two refusals: the exception type, the names and places in the text, and that `TreeOf` of the root and the map's contents are equal before and after. It should use one order with both faults, such as `a`, `c`, `a`, to show that the message has the entries for places 1 and 2. A valid order that skips one stream should show that leaving out still works.

@@ -4,12 +4,15 @@
  * marked gone, for whoever still holds it, while its slot gets a fresh nameless node that keeps
  * the chain state. TreeModel holds the root, the count of reserved slots, a name map of the root's
  * streams and the names held open; Start has to come first, and Reopened renews the map and
- * forgets open names. Merge copies one folder into another under the sharing rules of OpenNames,
+ * forgets open names. Rebuild carries the streams whose names it is given, or throws and changes
+ * nothing. Merge copies one folder into another under the sharing rules of OpenNames,
  * and TreeOf renders a tree as text lines.
  */
 #include "support/tree_model.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace aostorage::testing {
 namespace {
@@ -20,6 +23,30 @@
 
 // A slot is never null outside Add, which fills at once any place it appends.
 bool IsFree(const Node& slot) { return slot->name.empty(); }
+
+// The streams that `order` names, in that order. A name is unusable when `streams` does not have it
+// or when it has already been taken. All names are looked at before std::out_of_range is thrown, so
+// its text has every unusable one with its place in `order`, counted from 0.
+std::vector<Node> PickInOrder(const std::map<std::string, Node>& streams,
+                              const std::vector<std::string>& order) {
+  std::vector<Node> picked;
+  std::set<std::string> taken;
+  std::string unusable;
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    const std::string& name = order[at];
+    const auto found = streams.find(name);
+    const bool known = found != streams.end();
+    if (known && taken.insert(name).second) {
+      picked.push_back(found->second);
+      continue;
+    }
+    if (!unusable.empty()) unusable += ", ";
+    unusable += '"' + name + "\" at " + std::to_string(at);
+    unusable += known ? " (named before)" : " (not in the map)";
+  }
+  if (!unusable.empty()) throw std::out_of_range("Rebuild cannot take " + unusable);
+  return picked;
+}
 
 // What a rebuild leaves of it.
 void Compact(TreeNode& stream) {
@@ -213,12 +240,13 @@
 }
 
 void TreeModel::Rebuild(const std::vector<std::string>& order) {
-  // The map is copied before Start, whose Reopened clears it; each name in `order` has to be in
-  // it, else at throws std::out_of_range. Streams not named are left out, and the root gets six
-  // free slots before those named.
-  const std::map<std::string, Node> carried = map;
+  // The streams are picked before Start, whose Reopened clears the map; each name in `order` has to
+  // be in it and to stand there once, else PickInOrder throws std::out_of_range while the model is
+  // still untouched. Streams not named are left out, and the root gets six free slots before those
+  // named.
+  const std::vector<Node> carried = PickInOrder(map, order);
   Start(kFastSlots);
-  for (const std::string& name : order) root.slots.push_back(carried.at(name));
+  root.slots.insert(root.slots.end(), carried.begin(), carried.end());
   for (const Node& stream : root.slots) Compact(*stream);
   Reopened();
 }
